The tables of QSOs and points look alike, and a cell far from the headers does not say which band and tour it belongs to. Hovering over a cell should name, in Russian, the figure, band and tour it counts, including for totals.

The `data` function answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has to trace a number back to both headers. The statistics window also creates this model twice, once with `Figure::Qsos` and once with `Figure::Points`, so a bare number does not say which of the two it is. The model has everything needed for an answer: `m_figure`, `m_bands` and `m_tours`.

I answer the tooltip role before the check that rejects the remaining roles. Reusing the header texts would be shorter, but the corner cell would then read "Всего" twice without saying what is summed. For totals I therefore write "все диапазоны" and "все туры". I also leave the number itself out of the tooltip. It is already in the cell, and a tooltip containing it would change with the figures, so `refresh` would probably have to announce that role too. Band and tour names change only with a model reset.

Take a `Figure::Qsos` model with bands 14000 and 3500 and tours 1 and 2. For row 0, column 1, the tooltip role gives an invalid `QVariant` today and will give "QSO: 14000, тур 2". In the last row and column, with `Figure::Points`, it will give "Очки: все диапазоны, все туры". Before the first refresh there are no bands or tours, so the single cell gets the text for all bands and all tours, which is still correct. I pass the three parts to one `arg` call, so a percent sign in a band or tour name is not taken as a placeholder.

The comment at the top says that `data` reads only `m_shown`. That stops being true, so it has to speak of figures only. A test should pin down an ordinary cell, a total row cell, a total column cell and the corner, for both figures, and check that the display text and alignment stay as they are. The tooltip should appear without further work if the tables use the standard Qt delegate, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * A table model of the tally's figures, with the totals in the last row and column. refresh copies
- * the figures into m_shown, and data reads only m_shown, so views show the tally as of the last
- * refresh.
+ * the figures into m_shown, and data takes its figures only from m_shown, so views show the tally
+ * as of the last refresh. The tooltip of a cell names the figure, band and tour that it counts.
  */
 #include "statstablemodel.h"
 
@@ -70,6 +70,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only names and no number: the names change only with a model reset, so refresh has no
+        // tooltip changes to announce.
+        const QString what = m_figure == Figure::Qsos ? QStringLiteral("QSO") : QStringLiteral("Очки");
+        const QString band = index.row() < m_bands.size() ? m_bands[index.row()]
+                                                          : QStringLiteral("все диапазоны");
+        const QString tour = index.column() < m_tours.size()
+                                 ? QStringLiteral("тур ") + m_tours[index.column()]
+                                 : QStringLiteral("все туры");
+        // One arg call for all three, so that a % in a name is not taken as a placeholder.
+        return QStringLiteral("%1: %2, %3").arg(what, band, tour);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const int at = index.row() * columnCount() + index.column();
